Searches with wildcards should use the case-folded search texts that the client index already keeps. Today a single "%" or "_" in the typed text sends the whole search to the LIKE matcher, which runs over the stored columns of every client. That happens even for "nord%", which means the same as "nord" because a match may lie anywhere in a column. Plain searches are a byte search over the folded texts, and wildcard searches should gain from that too, so that the quick search stays light on a large client list. Every search must still return the same ids in the same order.

Matching splits searches by one test: if the UTF-8 form of the typed text contains "%", "_" or a NUL, it hands the text to MatchingPattern, and otherwise it folds the text and looks for it with find in each row's folded search text. The second path is cheap, one substring search per row. The first path builds a TLikePattern and runs it column by column over the stored, unfolded texts of every row, so the folded texts that the index maintains anyway play no part in it.

That is wasteful in two separate ways. The first concerns a "%" at either end of the typed text. MatchingPattern wraps the text in "%" on both sides, so an outer "%" typed by the user adds nothing: "nord%" becomes "%nord%%", which matches exactly the texts that "%nord%" matches. People who are used to wildcards probably type such a trailing "%" out of habit, and they get the slower path for a search that has a plain equivalent.

The second concerns wildcards inside the text. For "haupt%5" a matching column must contain "haupt" and, somewhere after it, "5", whatever stands between them. Most clients in a typical list probably fail that simple condition, yet today each of them goes through the LIKE matcher for its columns before it is rejected.

For the outer "%", I trim them before deciding which path to take. WithoutOuterPercents returns the typed text from its first byte that is not "%" to its last one. If what remains has no wildcard and no NUL, the existing byte search answers it. Only "%" may be trimmed, never "_", because "_" demands one actual character: "nord_" must not find a column that ends in "nord".

A text made of "%" alone trims to nothing and so falls into the branch for an empty text. That is the right place for it. The branch lists every row that has at least one column that is not NULL, and a pattern of nothing but "%" matches any text, even an empty one, but no NULL. The ids are therefore the same as those the matcher gives today, and I extend the comment there to say so.

For inner wildcards, LiteralRuns cuts the pattern at each "%" and "_" and folds the pieces, and HoldsInOrder checks that a row's folded search text contains those pieces one after the other without overlap. A row that fails cannot match and is skipped before the matcher runs. Taking the leftmost occurrence of each piece is sufficient, because an earlier occurrence always leaves at least as much text for the pieces that follow. Cutting at bytes is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

I considered letting the byte search decide patterns with only "%" in them completely, without the matcher. It is tempting, but the row's search text holds four columns with a NUL between them, and the pieces could be found in different columns. I would have to split the search text at its separators and treat NULL columns specially, which repeats rules that the matcher and the Length array already express. Using the byte search only to rule rows out keeps the matcher as the sole judge of what matches, so a row that passes by accident costs some time but never gives a wrong id.

Take "nord%" first. Today the test finds "%", and the LIKE pattern "%nord%%" is run over the columns of the rows. With the trimming, the typed text is "nord", the test finds nothing, and each row gets one find for the folded "nord". A client whose school is "Nordschule" is in the result both ways.

Now take "haupt%5", whose pieces are "haupt" and "5". A client with the address "Hauptstr. 5" passes the byte check, goes to the matcher and is listed, as it is today. A client whose address is "5 Hauptweg", with no other digit 5 in its columns, has no "5" after "haupt", so it is now skipped without any call to the matcher, which would have rejected it anyway. A client with the address "Hauptweg" and the school "Schule 5" passes the byte check because the two pieces lie in neighbouring columns, but the matcher looks at one column at a time and still rejects it.

A NUL in the typed text needs care. How TLikePattern treats a NUL inside a pattern still has to be checked, and I do not want the result to depend on my guess. LiteralRuns therefore returns no pieces for such a text, HoldsInOrder is then true for every row, and the matcher sees all of them as before. The same happens for a text such as "__", which has no literal piece at all. Matching also passes the original text on to MatchingPattern, not the trimmed one, so the matcher receives the same pattern as it does today.

The approach relies on the folding behaving as casefolding.h promises: each character folds to one character, and a text holds another, case aside, exactly when its folded form holds the other's folded form byte for byte. The plain search already depends on that same promise, so the wildcard path takes on no new assumption. The records screen passes its quick search text to Matching and needs no change, because the signature, the ids and their order stay as they are.

A test should pin down equality of results, not speed. It should compare "nord%", "%nord" and "%nord%" with "nord", and "%" with the empty text, including a client whose four columns are all NULL. It should also cover pieces in the wrong order, pieces spread over two columns, and overlapping pieces, where "aa%aa" must not find "aaa". Finally, "nord_" must not find a column that ends in "nord", and a pattern with letters beyond ASCII in the other case, such as "MÜ%STR", should find "Müllerstraße".

@@ -2,7 +2,8 @@
  * Keeps the listed client columns in two flat byte buffers, one of the stored texts and one of
  * their case-folded search texts, with a sorted vector of rows holding each client's offsets and
  * lengths into them. Read fills everything in one pass. Matching answers searches from memory, by
- * byte search or by the LIKE matcher. Reload and Remove keep the index in step with single writes.
+ * byte search, and by the LIKE matcher for the rows that a byte search cannot settle. Reload and
+ * Remove keep the index in step with single writes.
  * Replaced and removed rows leave dead bytes that CompactWhenWasteful reclaims by copying the live
  * ones afresh.
  */
@@ -13,6 +14,8 @@
 #include "statement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The typed text without the "%" at its ends. A match may lie anywhere in a column, so they add
+// nothing: "%nord%" finds what "nord" finds. A "_" stays, since it asks for a character.
+std::string_view WithoutOuterPercents(std::string_view text)
+{
+    const size_t first = text.find_first_not_of('%');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('%') - first + 1);
+}
+
+// The pieces of a pattern between its wildcards, folded like the search texts and in the order of
+// the pattern: "%haupt%5%" gives "haupt" and "5". A pattern with a NUL gives none, which leaves
+// its meaning to the LIKE matcher alone.
+std::vector<std::string> LiteralRuns(std::string_view pattern)
+{
+    std::vector<std::string> runs;
+    if (pattern.find('\0') != std::string_view::npos)
+        return runs;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find_first_of("%_", start), pattern.size());
+        if (end > start)
+            runs.push_back(FoldedText(pattern.substr(start, end - start)));
+        start = end + 1;
+    }
+    return runs;
+}
+
+// True when the folded text holds the runs one after the other, without overlap. Taking the first
+// place of each run is enough, as it leaves the most text for the runs after it.
+bool HoldsInOrder(std::string_view folded, const std::vector<std::string> &runs)
+{
+    size_t from = 0;
+    for (const std::string &run : runs) {
+        const size_t found = folded.find(run, from);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + run.size();
+    }
+    return true;
 }
 
 }
@@ -110,12 +155,14 @@
 QVector<int> TClientIndex::Matching(const QString &text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    // A wildcard or a NUL needs the LIKE matcher; any other text takes the byte search below.
-    if (utf8.contains('%') || utf8.contains('_') || utf8.contains('\0'))
+    const std::string_view typed = WithoutOuterPercents(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // A wildcard left after the trimming or a NUL needs the LIKE matcher; any other text takes the
+    // byte search below.
+    if (typed.find_first_of(std::string_view("%_\0", 3)) != std::string_view::npos)
         return MatchingPattern(text);
     QVector<int> ids;
-    if (utf8.isEmpty()) {
-        // "%%" matches every text, even an empty one, but no NULL.
+    if (typed.empty()) {
+        // Nothing typed, or only "%": "%%" matches every text, even an empty one, but no NULL.
         for (const TRow &row : m_rows) {
             // A row whose four columns are all NULL is the only one left out.
             if (std::any_of(std::begin(row.Length), std::end(row.Length), [](qint32 length) { return length >= 0; }))
@@ -125,7 +172,7 @@
     }
     // The search text holds the four texts folded, with a NUL between them
     // that no typed text holds, so a match never runs from one into the next.
-    const std::string needle = FoldedText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const std::string needle = FoldedText(typed);
     for (const TRow &row : m_rows) {
         // The needle holds no NUL, so it can match only within one column's folded text.
         if (Folded(row).find(needle) != std::string_view::npos)
@@ -138,9 +185,15 @@
 {
     // The text is wrapped in "%" so a match may lie anywhere in a column.
     const QByteArray pattern = (u'%' + text + u'%').toUtf8();
-    const TLikePattern like(std::string_view(pattern.constData(), size_t(pattern.size())));
+    const std::string_view patternText(pattern.constData(), size_t(pattern.size()));
+    const TLikePattern like(patternText);
+    const std::vector<std::string> runs = LiteralRuns(patternText);
     QVector<int> ids;
     for (const TRow &row : m_rows) {
+        // A byte search rules out most rows cheaply. It only rules out: the runs may lie in
+        // different columns, or too close for a "_", so the matcher decides on the rest.
+        if (!HoldsInOrder(Folded(row), runs))
+            continue;
         // The columns lie back to back, so each one starts where the one before ended.
         const char *start = m_text.data() + row.Start;
         for (int column = 0; column < ColumnCount; ++column) {
